The trace check for a refused upload block covers one position: the second block of a 3000-byte file, with 1024/3000 in the failure line. One block has been accepted by then, so a trace that printed the block size instead of the running total would still pass. The byte count is what tells someone where an upload stopped, so it should be pinned at other positions too. Cover a refusal of the first block, of a middle block and of the shorter last block, and of the only block of a small file, each with its exact lines.

The case for a refused block saves a 3000-byte local file, lets four replies pass and replaces the fifth with 'f', 1. The four are the wake-up, the delete, the open and the first block, so the refusal hits the second block and the failure line must end in 1024/3000. This is a sound check, but it looks at one point of the upload.

That point is a weak one for the number it checks. After one accepted block, the bytes sent so far equal the size of one block. A failure line that printed the block size, or the size of the last accepted block, would read 1024/3000 just like a line that prints the true total. The total of 3000 also comes from a single file size. Someone reading a trace needs the count to be right wherever the upload stops, so the check should separate these quantities.

Two values decide each situation: the size of the file and the number of blocks the recorder accepts before it refuses one. Everything else in the case stays the same, including the name, the order of the lines and the replacement bytes. I therefore put the run into a function, RefusedBlock, which takes these two values and returns a lambda for the table. Copying the lambda for each position would repeat the same five expected lines four times, and the one differing number would be hard to spot. A loop over positions inside one case would be shorter, but then the label that SCOPED_TRACE prints could not say which position failed. Separate table entries keep that label useful, and they probably also get a fresh rig and folder each, as the comment above the table says.

The number of replies to let pass follows from the existing comment. Three of them come before any block, so the function passes 3 + accepted replies and then injects the refusal. The expected count is accepted times 1024. CQVDevice documents blocks of up to 1024 bytes for the raw write session, so I give that size a named constant beside the function.

With 3000 bytes and one accepted block, the new code injects four passes and expects 1024/3000, which is exactly the present check. With no accepted block it injects three passes and expects 0/3000. With two accepted blocks it injects five passes, the refusal lands on the last block of 952 bytes, and the line must say 2048/3000. A trace that printed the block size would still satisfy the first of these, but it would fail the other two.

The small file is 500 bytes, so its first block is also its last, and the line must say 0/500. It is there for the second number: so far the total has only ever been 3000, and a different size ties it to the size the caller passes. In all four situations I keep the remaining lines as they are now, with the write, open and delete lines before the failure and the close after it. I expect this to hold because the refusal reaches the same block-sending step each time and only the count differs. The device code that writes the line is still worth a look to confirm that a count of zero gets no special wording.

The case with the missing local file has a comment that compares its spacing after "src:" with the block failure "below". Once the expected line lives in a function above the table, that word is wrong, so the comment has to name RefusedBlock instead. Its expected lines do not change. The file also needs the cstddef header, because the function converts the int size to std::size_t for the byte vector.

What the cases must pin down is the whole list of lines, compared exactly, and that WriteFile returns false. The return check stays inside the function and the comparison stays in the test's loop, which runs for every table entry, and so both apply at every position. I keep the check that the local file was saved as well, because without it a failed save would show up as a misleading missing-file trace.

@@ -2,6 +2,7 @@
 // what was asked and where it failed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
   // it must leave.
   std::function<Lines(qvtest::RecorderRig&, CQVDevice&, const std::filesystem::path&)> run;
 };
+
+// Bytes of a full block of the raw write session.
+constexpr int kWriteBlock = 1024;
+
+// The run of a case that writes a local file of `size` bytes: the recorder takes the first
+// `accepted` blocks and refuses the next one. The failure line reports the bytes of the accepted
+// blocks, out of `size`.
+auto RefusedBlock(int size, int accepted) {
+  return [size, accepted](qvtest::RecorderRig& rig, CQVDevice& device, const std::filesystem::path& folder) {
+    EXPECT_TRUE(qv::SaveFileAtomic(folder / "w.dat", Bytes(static_cast<std::size_t>(size), 1)));
+    // Three replies come before the blocks: wake-up, delete, open.
+    rig.recorder.InjectFault(AnswerPoint::Reply, Fault::Pass(), 3 + accepted);
+    rig.recorder.InjectFault(AnswerPoint::Reply, Fault::Replace({'f', 1}));
+    EXPECT_FALSE(device.WriteFile(folder / "w.dat", u"w.dat", size));
+    return Lines{"Write file=W.DAT\n",
+                 "Open File=W.DAT\n",
+                 "Delete file=W.DAT\n",
+                 "Write file not successfull src: " + (folder / "w.dat").string() + " dest:W.DAT, " +
+                     std::to_string(accepted * kWriteBlock) + "/" + std::to_string(size) + "\n",
+                 "Close File=W.DAT\n"};
+  };
+}
 
 // The cases run in this order inside one test, and each gets its own rig, device and temporary
 // folder.
@@ -65,26 +88,16 @@
     {"a local file that is not there",
      [](qvtest::RecorderRig&, CQVDevice& device, const std::filesystem::path& folder) {
        // The expected trace has no "Close Transfer" line, so a missing local file fails without a
-       // transfer being closed. Its line has no space after "src:", unlike the block failure
-       // below; both are matched as written.
+       // transfer being closed. Its line has no space after "src:", unlike the failure line in
+       // RefusedBlock; both are matched as written.
        EXPECT_FALSE(device.WriteFile(folder / "missing.dat", u"x.dat", 10));
        return Lines{"Write file=X.DAT\n",
                     "1 Write file not successfull src:" + (folder / "missing.dat").string() + " dest:X.DAT\n"};
      }},
-    {"a block the recorder refuses",
-     [](qvtest::RecorderRig& rig, CQVDevice& device, const std::filesystem::path& folder) {
-       EXPECT_TRUE(qv::SaveFileAtomic(folder / "w.dat", Bytes(3000, 1)));
-       // Four replies pass and the fifth, the answer to the second block, is replaced. The failure
-       // line therefore reports 1024 of 3000 bytes sent.
-       rig.recorder.InjectFault(AnswerPoint::Reply, Fault::Pass(), 4);  // wake-up, delete, open, first block
-       rig.recorder.InjectFault(AnswerPoint::Reply, Fault::Replace({'f', 1}));
-       EXPECT_FALSE(device.WriteFile(folder / "w.dat", u"w.dat", 3000));
-       return Lines{"Write file=W.DAT\n",
-                    "Open File=W.DAT\n",
-                    "Delete file=W.DAT\n",
-                    "Write file not successfull src: " + (folder / "w.dat").string() + " dest:W.DAT, 1024/3000\n",
-                    "Close File=W.DAT\n"};
-     }},
+    {"a first block the recorder refuses", RefusedBlock(3000, 0)},           // 0/3000
+    {"a middle block the recorder refuses", RefusedBlock(3000, 1)},          // 1024/3000
+    {"a shorter last block the recorder refuses", RefusedBlock(3000, 2)},    // 2048/3000
+    {"the only block of a small file, refused", RefusedBlock(500, 0)},       // 0/500
 };
 
 TEST(QVDeviceTrace, AFailingExchangeLeavesItsLinesInOrder) {
